A quick mode of Port 1 can end half applied without a word to the user. When a combo has fewer items than the mode expects, choosing by index clears its selection instead of leaving the item alone. When a text is not in the list, or an output, the angle filter or a time slider does not end up as the mode wants it, nothing says so. A quick mode should leave a combo as it is when the wanted item does not exist, and should name the settings it could not reach in the status bar, without a dialog. The notice must not cover that of a waiting close.

The function that applies a quick mode is written as if every setting takes the value it is given. It calls the toggle of each output whose bits differ from the mode, walks through the combos, then handles the filter and the two time sliders. It returns nothing and compares nothing with the mode afterwards. A user who clicks a quick mode therefore cannot tell a complete one from one that stopped short somewhere.

The combo loop has the one case that does real damage. A value given by text goes through `findText`, which yields -1 when the text is absent, and the check `index >= 0` then leaves the combo alone. A value given by index passes the same check whenever it is not negative, even if the combo has fewer items. `QComboBox::setCurrentIndex` does not ignore such an index: it makes the current index -1, so the selection disappears and the change slot runs with -1.

Take `basicHarp`, which asks for index 2 of `ChanNoteComboBox`. If that combo holds only two items and shows item 0, the present lines call `setCurrentIndex(2)`, the combo ends at -1, and its slot is handed an index that stands for no channel. With a test against `combo->count()`, 2 is not below 2, so the combo keeps item 0 and "notes channel" goes into the list of missed settings. If the combo has three or more items, index 2 is chosen exactly as today.

The comment above the lookup already states the intended rule for texts: an unlisted text leaves the item as it is. I extend that rule to indexes rather than invent another. Picking the last item instead would write a value to the unit that neither the user nor the mode asked for, which is worse than leaving the old one.

I also consider checking all combos before the first switch and refusing the whole mode if one item is missing. That looks cleaner, but the combos' slots run while the mode is applied, and one of them may well refill another combo, so an answer obtained up front could be wrong by the time it is used. Refusing would also change what an unlisted text does today, where the rest of the mode still goes through. So each item is looked up at its turn, as now, and the mode carries on past a miss.

Keeping the item is only half of the need, because the user still has to learn about it. Each combo is compared with the wanted index right after it is set, which also catches a slot that puts a different item back after a read from the unit. The outputs, the filter and the sliders are compared at the very end, after the last slider is set. For the outputs this matters: choosing an effect kind probably touches the same enable byte as the toggles, so the state after everything else is the one worth reporting.

The outputs can be judged with the test that the toggle loop uses, `portEnableStates[0]` against `outputBits[k]`. Suppose the byte is 0x0D and the mode is `basicHarp`, which wants notes only. 0x0D has the notes bit 0x01 and both bits of 0x0C, so the effect 1 toggle is called. If the unit does not follow and the byte stays 0x0D, the present code moves on silently, while the new check adds "effect 1 output". If the byte becomes 0x01, all three outputs agree and nothing is added. For the sliders, `setValue` clamps to the slider's range, so a mode that wants 5 on a slider whose minimum is 8 leaves 8 there, and comparing `value()` with the mode's number shows it.

The message needs names a user understands, so I keep a small table from combo member to name beside the output names. Repeating a name in every row of every mode would invite the same combo being called two things. If a later mode uses a combo that the table lacks, the lookup falls back to the widget's object name, which is plain but still points to the right place.

For the notice itself I choose the status bar over a message box. A box would hold up the program until someone closes it, and a quick mode may also be started from a remote controller with nobody at the screen. The window already uses the status bar for its notices about a close that waits. That also means mine must not replace them, so it is left out when `closeAfterRun` or `windowClosing` is set. It disappears after 10000 ms.

The order around the run mark deserves care. `RunMark` lets the window follow when a run ends, and that may well touch the status bar too. So the part that changes settings becomes its own function, `setQuickMode`, which holds the mark and returns the missed names. `applyQuickMode` keeps its signature and shows the notice once that function has returned and the mark is gone. The slots that call it need no change, and the run still spans the first switch to the last slider's read-back.

A test should remove items from `ChanNoteComboBox` until index 2 no longer exists, click a quick mode, and expect the current item to be kept, the later settings to be applied and the message to name "notes channel". A second one should let the unit ignore an output toggle and look for that output's name. A third should run a mode that reaches everything and expect no notice, and a fourth should have a close waiting and expect its notice to remain.

@@ -1,6 +1,7 @@
 // Quick modes of Port 1: one click switches its outputs and sets its
 // selectors, its effect kinds and two detection settings to fixed values.
-// Each widget changed runs its own slot, which writes the unit.
+// Each widget changed runs its own slot, which writes the unit. The settings
+// that do not end up as the mode wants them are named in the status bar.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 // A combo set by index, or by the exact text of one of its items when
@@ -28,8 +31,36 @@
 
 // Port 1's outputs in its enable byte: notes, effect 1, effect 2.
 constexpr int outputBits[3] = {0x01, 0x0C, 0x60};
+constexpr const char *outputNames[3] = {"notes output", "effect 1 output", "effect 2 output"};
 
 using U = Ui_MainWindow;
+
+// What the status bar calls the combos of the quick modes.
+struct ComboName {
+    QComboBox *Ui_MainWindow::*combo;
+    const char *name;
+};
+const ComboName comboNames[] = {{&U::ChanNoteComboBox, "notes channel"},
+                                {&U::NoteNoteComboBox, "notes note"},
+                                {&U::VelNoteComboBox, "notes velocity"},
+                                {&U::ChanCC1ComboBox, "effect 1 channel"},
+                                {&U::ControlCC1ComboBox, "effect 1 control"},
+                                {&U::ValCC1ComboBox, "effect 1 value"},
+                                {&U::DescCC1ComboBox, "effect 1 kind"},
+                                {&U::ChanCC2ComboBox, "effect 2 channel"},
+                                {&U::ControlCC2ComboBox, "effect 2 control"},
+                                {&U::ValCC2ComboBox, "effect 2 value"},
+                                {&U::DescCC2ComboBox, "effect 2 kind"}};
+
+QString comboName(const Ui_MainWindow *ui, QComboBox *Ui_MainWindow::*combo)
+{
+    for (const ComboName &entry : comboNames) {
+        if (entry.combo == combo)
+            return QString::fromLatin1(entry.name);
+    }
+    return (ui->*combo)->objectName();
+}
+
 const QuickMode basicHarp{{true, false, false},
                           {{&U::ChanNoteComboBox, 2},
                            {&U::NoteNoteComboBox, 0},
@@ -64,7 +95,9 @@
                           {&U::DescCC2ComboBox, 1}},
                          true, 1, 15};
 
-void applyQuickMode(MainWindow *window, const QuickMode &mode)
+// Sets what `mode` holds and returns the names of the settings that do not
+// have its value afterwards.
+QStringList setQuickMode(MainWindow *window, const QuickMode &mode)
 {
     Ui_MainWindow *ui = window->ui;
     // One run from the first switch to the last slider's read-back.
@@ -77,18 +110,48 @@
         if (bool(window->portEnableStates[0] & outputBits[k]) != mode.outputs[k])
             (window->*toggles[k])();
     }
+    QStringList missed;
     for (const ComboValue &value : mode.combos) {
         QComboBox *combo = ui->*value.combo;
-        // A text the combo does not list leaves its item as it is.
+        // A text or an index the combo does not have leaves its item as it
+        // is: setCurrentIndex would clear the selection for such an index.
         const int index = value.text ? combo->findText(QString::fromLatin1(value.text))
                                      : value.index;
-        if (index >= 0)
+        const bool listed = index >= 0 && index < combo->count();
+        if (listed)
             combo->setCurrentIndex(index);
+        // The combo's slot may have put another item back.
+        if (!listed || combo->currentIndex() != index)
+            missed << comboName(ui, value.combo);
     }
     if (mode.filterOff)
         ui->enableAngFilterCheckBox->setChecked(false);
     ui->minTimeSlider->setValue(mode.minTime);
     ui->maxTimeSlider->setValue(mode.maxTime);
+
+    // Compared only now: a later setting may have changed an earlier one.
+    for (int k = 0; k < 3; ++k) {
+        if (bool(window->portEnableStates[0] & outputBits[k]) != mode.outputs[k])
+            missed << QString::fromLatin1(outputNames[k]);
+    }
+    if (mode.filterOff && ui->enableAngFilterCheckBox->isChecked())
+        missed << QStringLiteral("angle filter");
+    if (ui->minTimeSlider->value() != mode.minTime)
+        missed << QStringLiteral("minimum time");
+    if (ui->maxTimeSlider->value() != mode.maxTime)
+        missed << QStringLiteral("maximum time");
+    return missed;
+}
+
+void applyQuickMode(MainWindow *window, const QuickMode &mode)
+{
+    const QStringList missed = setQuickMode(window, mode);
+    // The run is over here. A close that waits keeps its own notice.
+    if (missed.isEmpty() || window->closeAfterRun || window->windowClosing)
+        return;
+    window->statusBar()->showMessage(QStringLiteral("Quick mode incomplete, not set: %1")
+                                         .arg(missed.join(QStringLiteral(", "))),
+                                     10000);
 }
 } // namespace
 
